On Windows, the charset detector can report one result when the language service has found nothing. If the service succeeds but says that it cannot determine the code page, the caller may get RESULT_OK, a count of 1 and code 0, which is no charset. A count of 1 is supposed to mean that a usable charset was filled in. When nothing fits, or the code is the unknown one, the call should still succeed, but with a count of 0 and an empty result. Real answers and failures must be reported as they are now.

DetectBytes passes the bytes to DetectInputCodepage and then checks the returned HRESULT with FAILED alone. Every success code therefore takes the same path: the count comes from answers, and the code and confidence come from answer. That is right for S_OK. However, the method has a second success code, S_FALSE, with which it says that it cannot determine the code page of the input. FAILED(S_FALSE) is false, so "I do not know" is handled exactly like a detection.

What makes this harmful is the starting value of answers. It is an in/out parameter: on entry it tells the service how many entries it may write, so it has to start at ROOM, which is 1. If the service returns S_FALSE without touching it, the value 1 comes back and reads as one result. The present lines do not guard against this; they only stop a negative number from being cast to an unsigned one. I have not confirmed that the service leaves the parameter alone in this case, but nothing here should depend on it.

The contract of Detect is clear about the intended meaning: a count of 1 comes with a filled result, and a count of 0 means that nothing fits. CharSet::UNKNOWN is 0 and stands for no known charset, so a count of 1 with code 0 contradicts itself. The shared Detect passes on whatever DetectBytes returns for a non-empty input, so no later step there corrects the count. A caller that trusts the count would take code 0 for a detected charset.

Take an input for which the service returns S_FALSE and writes nothing. Today answers is still 1 and answer is all zeros, so the caller receives RESULT_OK, a count of 1, code 0 and confidence 0. With the new check the caller receives RESULT_OK, a count of 0, code 0 and confidence 0. Now take an input for which the service returns S_OK, one entry, code page 1252 and confidence 80. Both the present and the new lines give a count of 1, code 1252 and confidence 80.

The simplest remedy would be to start answers at 0, but that would tell the service that it has no room for a result, so ordinary detection would suffer. Turning S_FALSE into RESULT_DETECTION_FAILED would be wrong as well, because that code means that the call failed, whereas here the service ran and had no answer. Comparing the result with S_OK is the direct test. I also require a positive count and a code other than UNKNOWN, because an S_OK that comes with neither is no more usable than S_FALSE.

These three conditions belong together, so I keep the HRESULT, the count and the first entry in one small struct, ServiceAnswer, whose Fits function decides whether there is an answer. The call itself moves to AskService, including the limit on length and the cast of the data pointer. DetectBytes is then left with three outcomes that are easy to tell apart: failure, nothing found, and an answer. UNKNOWN is now used by name, so I include platform/CharSet.h directly instead of relying on another header to bring it in. A static_assert that S_FALSE counts as success records why FAILED is not enough.

When nothing fits, I store a default DetectedCharset instead of leaving the output untouched. Today the output is always written after a successful call, so a caller that reuses the same object never sees the previous code, and I want to keep it that way. This does cause one small difference: if the service reports a count of 0 or less but has written an entry, the present lines copy that entry, while the new ones clear it. The entry has no meaning with a count of 0, so I consider that part of the same correction.

The rest of the answer path stays as it is. A count above 1 is still passed on, because the contract allows the Windows service to count more results than are stored. A negative confidence still becomes 0. The std::max around the count is no longer needed, since Fits has already established that the count is positive before it is cast.

A test against the real service can hardly force S_FALSE reliably, since the outcome depends on the system's own detection. What it can pin down is the relation between the outputs: whenever Detect returns RESULT_OK with a count above 0, the code is not 0, and whenever the count is 0, both code and confidence are 0. It should fill the DetectedCharset with other values beforehand, so that a stale result would show. A plainly recognisable text should still yield a count of at least 1.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 
+#include "platform/CharSet.h"
 #include "platform/Results.h"
 #include "platform/windows/WindowsApi.h"
 
@@ -25,6 +26,8 @@
 
 static_assert(ANY_SERVER == 23);
 static_assert(MLDETECTCP_HTML == 8);
+// "Cannot determine the code page" is a success too: FAILED alone does not find it.
+static_assert(SUCCEEDED(S_FALSE));
 
 /// COM on the calling thread. A thread that has it in another apartment already keeps that one: the
 /// service works in both.
@@ -50,11 +53,34 @@
 
 using LanguageService = std::unique_ptr<IMultiLanguage2, ReleaseInterface>;
 
+/// What one call of the service gave.
+struct ServiceAnswer {
+    HRESULT result;
+    INT count;  ///< ROOM before the call; the service may leave it so even when it found nothing
+    DetectEncodingInfo first;
+
+    /// True when the service determined a code page. S_FALSE says that it could not.
+    bool Fits() const {
+        return result == S_OK && count > 0 && first.nCodePage != StringNS::CharSet::UNKNOWN;
+    }
+};
+
 /// @return null when the service cannot be started
 LanguageService StartLanguageService() {
     void* object = nullptr;
     const HRESULT result = CoCreateInstance(LANGUAGE_SERVICE, nullptr, ANY_SERVER, LANGUAGE_SERVICE_INTERFACE, &object);
     return LanguageService(SUCCEEDED(result) ? static_cast<IMultiLanguage2*>(object) : nullptr);
+}
+
+/// Has the service detect the charset of at least one byte.
+ServiceAnswer AskService(IMultiLanguage2& service, const void* data, std::uint64_t size) {
+    // The service takes 2 GB at most, and only reads what it is given.
+    INT length = static_cast<INT>(std::min<std::uint64_t>(size, std::numeric_limits<INT>::max()));
+    ServiceAnswer answer = {E_FAIL, ROOM, {}};
+    answer.result = service.DetectInputCodepage(MLDETECTCP_HTML, NO_PREFERENCE,
+                                                static_cast<CHAR*>(const_cast<void*>(data)), &length, &answer.first,
+                                                &answer.count);
+    return answer;
 }
 
 }  // namespace
@@ -65,17 +91,17 @@
     const LanguageService service = StartLanguageService();
     if (service == nullptr)
         return RESULT_UNAVAILABLE;
-    // The service takes 2 GB at most, and only reads what it is given.
-    INT length = static_cast<INT>(std::min<std::uint64_t>(size, std::numeric_limits<INT>::max()));
-    DetectEncodingInfo answer = {};
-    INT answers = ROOM;
-    const HRESULT result = service->DetectInputCodepage(
-        MLDETECTCP_HTML, NO_PREFERENCE, static_cast<CHAR*>(const_cast<void*>(data)), &length, &answer, &answers);
-    if (FAILED(result))
+    const ServiceAnswer answer = AskService(*service, data, size);
+    if (FAILED(answer.result))
         return RESULT_DETECTION_FAILED;
-    *count = static_cast<std::uint32_t>(std::max<INT>(answers, 0));
-    detected->code = answer.nCodePage;
-    detected->confidence = static_cast<std::uint32_t>(std::max<INT>(answer.nConfidence, 0));
+    if (!answer.Fits()) {
+        *count = 0;
+        *detected = DetectedCharset{};
+        return RESULT_OK;
+    }
+    *count = static_cast<std::uint32_t>(answer.count);
+    detected->code = answer.first.nCodePage;
+    detected->confidence = static_cast<std::uint32_t>(std::max<INT>(answer.first.nConfidence, 0));
     return RESULT_OK;
 }
 
